Some cases of the `ComputeBillTotals` test pass even when the rule they name is wrong. The precision modes are checked on 12.35 only, where modes 0 and 4 give the same due, and so do modes 1 and 3, so swapping either pair goes unnoticed. SC02, SC24 and SC21 are checked where they change the result only while switched on, so a calculation that always applied them would still pass. The test should tell those modes apart and pin the amounts with these three switches off, because a mistake here charges guests wrongly.

The precision test runs one receivable, 12.35, through every listed mode and compares the due and the rounding. That amount is a poor choice for two pairs of modes. Half up to 0.1 and up to 0.1 both turn 12.35 into 12.40, and half up to the yuan and down to the yuan both turn it into 12.00. The expected rows for modes 0 and 4 are therefore identical apart from the mode number, and so are the rows for modes 1 and 3. If the calculation confused the modes within either pair, the test would still pass.

The remedy is an amount on which the two rules of a pair disagree. For modes 0 and 4, 12.34 works: half up to 0.1 gives 12.30 with a rounding of 0.04, while up to 0.1 gives 12.40 with a rounding of -0.06. For modes 1 and 3, 12.50 works: half up to the yuan gives 13.00 with a rounding of -0.50, while down to the yuan gives 12.00 with a rounding of 0.50. In all four rows the due plus the rounding still gives the receivable back, which is the relation the present comment states.

I want to keep the 12.35 rows rather than replace the amount. They hold the exact half of the 0.1 step, which is what shows that mode 0 rounds a half up, and they separate mode 0 from mode 2 and mode 1 from mode 5. A single better amount cannot do all of this: separating modes 0 and 4 needs a second decimal below 5, while checking the half of mode 0 needs exactly 5. So the receivable becomes a field of the case, and a mode can appear in more than one row. Modes 2, 5 and 7 need no second row, since 12.35 already sets them apart from the rest.

The switches have a similar gap. The SC02 case expects 30.00 off and a due of 270.00, which shows that the table-set price joins the base when the switch is on. It does not show that the price stays out when the switch is off. The same entry with default rules should discount only the 100 line at rate 90, giving 10.00 off, and the table-set 200 is still owed in full, so the due is 290.00. An implementation that ignored the switch would give 30.00 there and fail.

For SC24 the present case cuts 17.85 to 17.00. Without the switch, the whole-bill discount is documented as rounded to the fen, so 178.50 at rate 90 should give exactly 17.85 and a due of 160.65. Reusing the same line and rate makes the switch the one difference between the two cases. A round amount such as 100 would be useless here, because its discount is a whole number of yuan either way.

SC21 applies the discount rate to the service charge, so a 100 line with a 10 % service rate and a discount rate of 80 gives 8. With the default rules the same bill should keep a service charge of 10. The discount rate has to stay at 80 in this check, since at 100 the switch makes no difference. Both values are whole yuan, so the rounding of the service charge does not blur the comparison.

The loop of the precision test has to build its line from the case's receivable instead of the fixed text. Because modes 0, 1, 3 and 4 now occur twice, a trace of the mode alone would no longer identify the failing row, so the receivable goes into the trace as well. The comment above the cases speaks of a receivable of 12.35, so it also has to change and should say why the other two amounts are there.

None of this touches the calculation itself. The new expectations follow from the documented meaning of the modes and switches, and `Money` is fixed-point, so 12.50 is exactly a half and 17.85 is exact. The amounts already expected for the existing inputs all stay as they are.

@@ -99,6 +99,18 @@
        sc02,
        "30.00",
        "270.00"},
+      {"without SC02 the table-set 200 stays out of the base",
+       {Line("100")},
+       with_table_meal,
+       {},
+       "10.00",
+       "290.00"},
+      {"without SC24 the discount keeps its fen",
+       {Line("178.50")},
+       Rates("90"),
+       {},
+       "17.85",
+       "160.65"},
       {"SC24: whole yuan, 17.85 -> 17.00",
        {Line("178.50")},
        Rates("90"),
@@ -205,31 +217,42 @@
   const BillTotals discounted =
       ComputeBillTotals({ServiceLine("100")}, Rates("80", false, "10"), sc21);
   EXPECT_EQ(discounted.FServiceMoney, Yuan("8"));
+  // Without SC21 the same bill keeps the full service charge.
+  const BillTotals full_service =
+      ComputeBillTotals({ServiceLine("100")}, Rates("80", false, "10"), {});
+  EXPECT_EQ(full_service.FServiceMoney, Yuan("10"));
 }
 
 TEST(ComputeBillTotalsTest, RoundsTheReceivableByThePrecisionMode) {
   struct Case {
     int mode;
+    const char* receivable;
     const char* due;
     const char* rounding;
   };
-  // The receivable is 12.35, with no discount or service, and each mode's due plus its rounding
-  // gives back 12.35.
+  // There is no discount or service, and each case's due plus its rounding gives back the
+  // receivable. On 12.35 modes 0 and 4 agree, and so do modes 1 and 3; 12.34 tells the first
+  // pair apart and 12.50 the second.
   const Case cases[] = {
-      {0, "12.40", "-0.05"},  // half up to 0.1
-      {1, "12.00", "0.35"},   // half up to the yuan
-      {2, "12.30", "0.05"},   // down to 0.1
-      {3, "12.00", "0.35"},   // down to the yuan
-      {4, "12.40", "-0.05"},  // up to 0.1
-      {5, "13.00", "-0.65"},  // up to the yuan
-      {7, "12.35", "0.00"},   // no rounding
+      {0, "12.35", "12.40", "-0.05"},  // half up to 0.1
+      {0, "12.34", "12.30", "0.04"},
+      {1, "12.35", "12.00", "0.35"},  // half up to the yuan
+      {1, "12.50", "13.00", "-0.50"},
+      {2, "12.35", "12.30", "0.05"},  // down to 0.1
+      {3, "12.35", "12.00", "0.35"},  // down to the yuan
+      {3, "12.50", "12.00", "0.50"},
+      {4, "12.35", "12.40", "-0.05"},  // up to 0.1
+      {4, "12.34", "12.40", "-0.06"},
+      {5, "12.35", "13.00", "-0.65"},  // up to the yuan
+      {7, "12.35", "12.35", "0.00"},   // no rounding
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.receivable);
     TotalsRules rules;
     rules.PrecisionMode = c.mode;
     const BillTotals t =
-        ComputeBillTotals({Line("12.35")}, Rates("100"), rules);
+        ComputeBillTotals({Line(c.receivable)}, Rates("100"), rules);
     EXPECT_EQ(platform::money::FormatMoney2(t.FDueAmount), c.due);
     EXPECT_EQ(platform::money::FormatMoney2(t.FRoundingMoney), c.rounding);
   }
